The four benchmarks that build a `TorrentInfo` each carry their own copy of the same timing loop, and they differ only in how the record is constructed. In `BM_ParseTorrentFileFromView` that construction depends on braces, with a comment warning that parentheses would declare a function instead. The figures are meant to be compared with each other, so the timed region should be stated in one place, and no benchmark should need a warning about its punctuation. Benchmark names, time units, counters, and what is timed in each iteration must stay as they are.

The four `TorrentInfo` benchmarks have the same loop. Each iteration constructs a local `nimbrel::TorrentInfo info`, passes `info.files.data()` to `benchmark::DoNotOptimize`, and lets `info` go out of scope. The only real difference is the constructor argument: a `BValue` read beforehand, a `BencodeView` indexed beforehand, a temporary from `read(bytes)`, or a temporary `BencodeView(bytes)`. A reader who wants to compare the tree figures with the view figures has to check four loops to confirm that they measure the same thing.

The last of them also carries a trap. `BM_ParseTorrentFileFromView` writes `info{nimbrel::BencodeView(bytes)}`, because the same line with parentheses is parsed as a function declaration. The present comment explains this correctly, but the line is still awkward: the other three use parentheses, so anyone making the style uniform would hit the problem. The cause is that the construction is written as a variable declaration with a single functional cast as its initialiser. In an expression, the same text can only mean a construction.

That points to the solution. I put the loop in one function template, `timeTorrentInfo`, which takes a callable and calls it once per iteration, and each benchmark passes a lambda that returns its record. Inside a `return` statement, `nimbrel::TorrentInfo(nimbrel::BencodeView(bytes))` is unambiguously an expression, so ordinary parentheses work and the warning has nothing left to warn about. The four constructions then read alike, and the timed region is written down once.

A smaller fix would be to name the view first and construct `info` from it on the next line. That removes the ambiguity, but it leaves the four copied loops, and it keeps the view alive until the end of the iteration, whereas today it is freed as soon as the constructor is done. A template over the source type, tree or view, fits less well, because two of the benchmarks deliberately prepare their source ahead of the loop and two prepare it inside. A callable covers both cases. I take it as a template parameter rather than as a `std::function`, so that the compiler knows the exact callee and no type-erased call enters the measurement.

The point that needs care is object lifetime, since freeing memory is part of what is measured. In `BM_ParseTorrentFile`, the tree from `read(bytes)` is a temporary that today is destroyed at the end of the declaration of `info`. In the lambda it is destroyed at the end of the `return` expression, which is the same moment relative to the record: after its constructor and before `DoNotOptimize`. The headers already need C++17, so returning the prvalue constructs the record directly in `info`, with no copy or move of its vectors and strings. The record itself is still destroyed at the end of each iteration.

Take a run of three iterations. Under the present lines, `BM_ParseTorrentFileFromView` indexes the bytes three times and builds and frees three records, while `BM_BuildTorrentInfoFromView` indexes once before the loop and then builds and frees three records from that one view. Under the new lines the counts are identical. The first lambda constructs its `BencodeView` on each of its three calls, and the second captures the existing `view` by reference and only constructs the `TorrentInfo`.

The comments have to follow the code. The note about the temporary tree stays true and moves next to the lambda that creates it. The note about braces goes, and a short one about when the view is freed takes its place. The comment on the shared loop says what counts towards the time, because that is now decided there. The registrations keep `benchmark::kMillisecond`, and the two parse benchmarks keep setting the `files` and `bytes` counters after the loop has finished.

There is no result here for a unit test to assert. What has to be checked is that the file builds without new warnings, that the four benchmarks still appear under their current names, and that the two counters still carry the same values. Timings should stay within the usual noise, since the only addition is one call per iteration, which the compiler can probably inline.

@@ -54,33 +54,35 @@
 }
 BENCHMARK(BM_IndexValue)->Unit(benchmark::kMillisecond);
 
+// The timing loop of the TorrentInfo benchmarks. Each iteration calls build, which returns the
+// record, and frees that record again. Whatever build creates on the way is timed with it; what it
+// only refers to is not.
+template <typename Build>
+void timeTorrentInfo(benchmark::State& state, Build build) {
+  for (auto _ : state) {
+    nimbrel::TorrentInfo info = build();
+    benchmark::DoNotOptimize(info.files.data());
+  }
+}
+
 void BM_BuildTorrentInfo(benchmark::State& state) {
   // Read once ahead of the loop, so only the TorrentInfo constructor and destructor are timed.
   const BValue root = read(torrentBytes());
-  for (auto _ : state) {
-    nimbrel::TorrentInfo info(root);
-    benchmark::DoNotOptimize(info.files.data());
-  }
+  timeTorrentInfo(state, [&root] { return nimbrel::TorrentInfo(root); });
 }
 BENCHMARK(BM_BuildTorrentInfo)->Unit(benchmark::kMillisecond);
 
 void BM_BuildTorrentInfoFromView(benchmark::State& state) {
   const nimbrel::BencodeView view(torrentBytes());
-  for (auto _ : state) {
-    nimbrel::TorrentInfo info(view);
-    benchmark::DoNotOptimize(info.files.data());
-  }
+  timeTorrentInfo(state, [&view] { return nimbrel::TorrentInfo(view); });
 }
 BENCHMARK(BM_BuildTorrentInfoFromView)->Unit(benchmark::kMillisecond);
 
 void BM_ParseTorrentFile(benchmark::State& state) {
   const std::string& bytes = torrentBytes();
-  for (auto _ : state) {
-    // The temporary tree lives until the constructor returns and is then freed, still inside the
-    // timed iteration.
-    nimbrel::TorrentInfo info(read(bytes));
-    benchmark::DoNotOptimize(info.files.data());
-  }
+  // The temporary tree lives until the constructor returns and is then freed, still inside the
+  // timed iteration.
+  timeTorrentInfo(state, [&bytes] { return nimbrel::TorrentInfo(read(bytes)); });
   state.counters["files"] = kFiles;
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -88,12 +90,8 @@
 
 void BM_ParseTorrentFileFromView(benchmark::State& state) {
   const std::string& bytes = torrentBytes();
-  for (auto _ : state) {
-    // The braces matter: with parentheses this line would declare a function named info taking a
-    // BencodeView parameter called bytes, and nothing would be parsed.
-    nimbrel::TorrentInfo info{nimbrel::BencodeView(bytes)};
-    benchmark::DoNotOptimize(info.files.data());
-  }
+  // The temporary view, too, is built and freed inside the timed iteration.
+  timeTorrentInfo(state, [&bytes] { return nimbrel::TorrentInfo(nimbrel::BencodeView(bytes)); });
   state.counters["files"] = kFiles;
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
